The window fault tests cover only two things that can happen during a run on a mounted drive: Enter ends the dialog, and the dialog is destroyed. A user can also press Escape, use the close button, start another run or interrupt the program, and no test here shows that the window behaves and the drive stays clean. Please cover these on a real ext4 mount. The Enter case also selects the Write test but never looks at its score, so it should use a work file that fits and check that score. The destroyed dialog should give its space back too.

The two tests at the end of this file both bring a run to the same point. They call `holdAtFirstCopy()`, start the run, pump events until `m_gate.reached()`, and open the gate 50 ms later so that the worker can finish. One presses Return inside `exec()`, the other resets `m_dialog`. Each of them writes out that sequence for itself, and nothing in these lines exercises the other ways a user touches the window while a run goes on.

`RunDialog` and `BenchDialog` make definite promises about those other ways. Escape and the close button are refused during a run. `startRun` does nothing when a run is already going. `stopAndClose`, the path for Ctrl-C and SIGTERM, stops the running test at its next transfer, lets the run remove its files and ends the dialog. These promises matter most when there is a work directory on a real file system, which is the situation this file sets up.

The Enter test has a weakness of its own. It runs `kMaskWrite | kMask2K` but checks only `kScore2K`, and it never touches the size list. The default size is probably 100 MB, while `kRoomyMiB` is 128 and is described as room for a 1 MB run beside the 64 MiB a run keeps free. If so, the Write test is refused before it writes anything, and the test passes without a drive test having run at all.

I work that example through. With a 100 MB work file and 64 MB kept free, the drive would need about 164 MB and has fewer than 128, so `getValue(kScoreWrite)` ends at 0 and no present check in the Enter test would notice. With the size list at 1 MB, about 65 MB is needed, the file fits, and the Write score comes out positive. The new check on `kScoreWrite` then means something, and the cleanup checks cover a drive test's work file as well as the copy test's files.

So the common start belongs in the fixture. `startHeldRun` selects 1 MB through `chooseOneMegabyte`, sets the hold, starts the run and returns once the worker sits inside the first copy test. It also checks what every caller relies on: the dialog is busy, a directory with the `TRUSKEL.` prefix is on the mount, and `m_btnAll` is disabled. A test that acts on a run which never got that far would prove nothing, so these checks sit with the start and not in one test only.

Waiting for the gate stays a fatal assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the destruction test does today. The present Enter test throws the result of `pumpUntil` away, so there the change makes the check stricter.

The Enter and interrupt cases need the dialog's own event loop, because what they prove is that `exec()` returns. `execWithHeldRun` posts a zero-delay timer on the dialog, starts the held run from it, schedules the release and then performs the given action. The release has to be scheduled before the action, because `done` keeps pumping events until the run has ended, and with a closed gate that wait would never finish. The lambda goes on even when the start has failed, so that the action can still end the dialog and the failure is reported instead of a hang.

For the interrupt I run Write and the 2K copy together again. The classic run stores each score as its test ends and runs the drive tests before the copy tests, so the Write score is already there when the worker is held, and it must still be positive after `stopAndClose`. I make no claim about `kScore2K`, because what a stopped copy test leaves as its figure is not something this test should fix. I do not check the result of `exec()` either, since the declaration only promises that the dialog ends. The checks are that it is idle and hidden, and that the tree and the free counts match those taken before.

Escape and the close button share one rule, so they become one parameterized test with two cases and not two copies of a body. Each case holds a function that performs the real gesture: a key click of `Qt::Key_Escape`, or `close()`, which Qt passes to the dialog as a close event. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are what the user actually triggers.

In that test the release is scheduled before the gesture too. If the refusal ever broke and the dialog began to wait for its run, the test would fail on `isVisible()` instead of hanging. With the refusal working, the gesture returns at once, the 50 ms timer has had no chance to fire, and the dialog must be both visible and busy. After that the run finishes, the 2K score is positive and `m_btnAll` is enabled again.

The same gesture is then made a second time with no run going, and the window must close. This guards against an empty pass: if the key click never reached the dialog, the refusal would seem to hold for the wrong reason. For Escape the example is plain. The first press leaves `isVisible()` true, and the second leaves it false.

For another start during a run I set the four drive scores to 100 and hold a run of `kMask2K`. Then I call `startRun(kMaskDisk)`. If the call is ignored, those four figures are still 100 when the dialog is idle, while the 2K score is positive. If it were queued or run alongside, the drive scores would be replaced by new figures. A comparison of directory names right after the call would be weaker, because a second worker might not have made anything yet.

The destroyed dialog keeps its shape: the held run, the scheduled release, `m_dialog.reset()` and then the comparison of trees. I add the free block and inode counts, which the Enter test already compares. A tree comparison shows that no entry remains, but the counts also show that the space of the removed files came back. `freeCountsOf` syncs the file system first, so delayed freeing should not disturb the comparison.

All the new cases stay on the ext4 image with the direct-I/O loop. What they pin down is the window's behaviour and the cleanup, and repeating them for each kind of file system would mostly add mounting time. The fixture now takes a `std::function`, so I include `<functional>`, and I name `<map>`, `<string>` and `<vector>` as well, since this file uses them directly. The comment at the top speaks only of a close during a run, so it has to list the wider set of actions.

@@ -3,14 +3,20 @@
 // SPDX-License-Identifier: MIT
 
 // The window's runs, through RunHost, on real file systems the test mounts:
-// read-only, full, each kind a user meets, and a close during a run. What the
-// user sees is the scores and the one box that lists the run's failures.
+// read-only, full, each kind a user meets, and what happens to the window
+// during a run: Enter, Escape, the close button, another start, an interrupt
+// and the dialog's destruction. What the user sees is the scores and the one
+// box that lists the run's failures.
 
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -67,6 +73,37 @@
         std::map<ScoreId, int32_t> scores;
         for (ScoreId id : kEveryScore) scores[id] = m_dialog->getValue(id);
         return scores;
+    }
+
+    // Starts a 1 MB run of mask and comes back while its worker is held inside
+    // the first copy test, with the run's directory on fs.
+    void startHeldRun(const MountedFileSystem& fs, uint32_t mask)
+    {
+        chooseOneMegabyte();
+        holdAtFirstCopy();
+        m_dialog->startRun(mask);
+        ASSERT_TRUE(test::pumpUntil([this] { return m_gate.reached(); }));
+        EXPECT_TRUE(m_dialog->isBusy());
+        EXPECT_FALSE(get("m_btnAll").isEnabled());
+        EXPECT_FALSE(namesStartingWith(fs.mountPoint(), "TRUSKEL.").empty());
+    }
+
+    // Lets the held worker go on a moment later, from the event loop.
+    void releaseSoon()
+    {
+        QTimer::singleShot(50, [this] { m_gate.open(); });
+    }
+
+    // The dialog's exec() with a held run in it, to which `act` happens; the
+    // release is set before, as `act` may wait for the run. Returns exec()'s result.
+    int execWithHeldRun(const MountedFileSystem& fs, uint32_t mask, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, m_dialog.get(), [&] {
+            startHeldRun(fs, mask);
+            releaseSoon();
+            act();
+        });
+        return m_dialog->exec();
     }
 };
 
@@ -244,17 +281,33 @@
     const TreeState before = TreeState::of(fs.mountPoint());
     const FreeCounts freeBefore = freeCountsOf(fs.mountPoint());
     BenchDialog& dlg = makeDialog({driveAt(fs.mountPoint())});
-    holdAtFirstCopy();
-    QTimer::singleShot(0, &dlg, [&] {
-        dlg.startRun(kMaskWrite | kMask2K);
-        test::pumpUntil([this] { return m_gate.reached(); });
-        QTimer::singleShot(50, [this] { m_gate.open(); });
-        QTest::keyClick(&dlg, Qt::Key_Return);
-    });
-
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+
+    const int result = execWithHeldRun(fs, kMaskWrite | kMask2K,
+                                       [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_GT(dlg.getValue(kScoreWrite), 0);
     EXPECT_FALSE(dlg.isBusy());
     EXPECT_GT(dlg.getValue(kScore2K), 0);
+    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+    EXPECT_EQ(freeCountsOf(fs.mountPoint()), freeBefore);
+}
+
+// An interrupt while a copy test runs: the dialog ends once the stopped run
+// has removed its files, and the test that had ended before keeps its score.
+TEST_F(WindowFaultTest, InterruptDuringARunEndsTheDialogLeavingNothing)
+{
+    MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
+    SKIP_UNLESS_MOUNTED(fs);
+    const TreeState before = TreeState::of(fs.mountPoint());
+    const FreeCounts freeBefore = freeCountsOf(fs.mountPoint());
+    BenchDialog& dlg = makeDialog({driveAt(fs.mountPoint())});
+
+    execWithHeldRun(fs, kMaskWrite | kMask2K, [&] { dlg.stopAndClose(); });
+
+    EXPECT_FALSE(dlg.isBusy());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_GT(dlg.getValue(kScoreWrite), 0);
     EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
     EXPECT_EQ(freeCountsOf(fs.mountPoint()), freeBefore);
 }
@@ -267,16 +320,83 @@
     SKIP_UNLESS_MOUNTED(fs);
     const TreeState before = TreeState::of(fs.mountPoint());
     BenchDialog& dlg = makeDialog({driveAt(fs.mountPoint())});
-    holdAtFirstCopy();
-    dlg.show();
-    dlg.startRun(kMask2K);
-    ASSERT_TRUE(test::pumpUntil([this] { return m_gate.reached(); }));
-    EXPECT_FALSE(namesStartingWith(fs.mountPoint(), "TRUSKEL.").empty());
-
-    QTimer::singleShot(50, [this] { m_gate.open(); });
+    const FreeCounts freeBefore = freeCountsOf(fs.mountPoint());
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(fs, kMask2K));
+
+    releaseSoon();
     m_dialog.reset();
-    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
-}
+    EXPECT_EQ(freeCountsOf(fs.mountPoint()), freeBefore);
+    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+}
+
+// Another start while a run goes on is ignored: the drive tests it asks for
+// keep their old scores, and the first run ends as it would have.
+TEST_F(WindowFaultTest, AnotherStartDuringARunIsIgnored)
+{
+    MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
+    SKIP_UNLESS_MOUNTED(fs);
+    const TreeState before = TreeState::of(fs.mountPoint());
+    BenchDialog& dlg = makeDialog({driveAt(fs.mountPoint())});
+    dlg.show();
+    for (ScoreId id : {kScoreWrite, kScoreRead, kScoreRandomRead, kScoreRandomWrite})
+        dlg.setValue(id, 100);
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(fs, kMask2K));
+
+    dlg.startRun(kMaskDisk);
+    releaseSoon();
+    ASSERT_TRUE(waitForIdle());
+
+    for (ScoreId id : {kScoreWrite, kScoreRead, kScoreRandomRead, kScoreRandomWrite})
+        EXPECT_EQ(dlg.getValue(id), 100) << id;
+    EXPECT_GT(dlg.getValue(kScore2K), 0);
+    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(BenchDialog& dlg);
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowFaultCloses : public WindowFaultTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Escape and the close button are refused while a run goes on: the window
+// stays and the run finishes. Without a run the same gesture closes it.
+TEST_P(WindowFaultCloses, RefusedDuringARunWhichFinishesLeavingNothing)
+{
+    MountedFileSystem fs({FsKind::Ext4, kRoomyMiB, false});
+    SKIP_UNLESS_MOUNTED(fs);
+    const TreeState before = TreeState::of(fs.mountPoint());
+    BenchDialog& dlg = makeDialog({driveAt(fs.mountPoint())});
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(fs, kMask2K));
+
+    releaseSoon();  // before the gesture: one that waited for the run would hang
+    GetParam().close(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isBusy());
+
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(get("m_btnAll").isEnabled());
+    EXPECT_GT(dlg.getValue(kScore2K), 0);
+    EXPECT_EQ(treeDifference(before, TreeState::of(fs.mountPoint())), "");
+
+    GetParam().close(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, WindowFaultCloses,
+    ::testing::Values(
+        CloseCase{"Escape", [](BenchDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        CloseCase{"CloseButton", [](BenchDialog& dlg) { dlg.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::faults
